When a recording's file stops taking bytes partway through a frame, for example on a full disk, the started frame stays at its end. A replay of that candump log then fails on the broken last line, or reads a shortened frame, although the frames before it are good. After a failed write, the file should end at its last whole frame. Where that cannot be done, the recording's error should say how many bytes follow that frame. A recording still running when the service ends should also report a failed final write or close on stderr, since its error is otherwise lost.

A recording writes its pending bytes with `writeAll`, which returns how many bytes went out and sets an error when the file refuses the rest. Both `write` and `writeCapture` already account for a short write: they count only whole lines or whole records into `r.frames`. The count is therefore honest, but the file is not brought in line with it. The bytes of the frame that was cut in the middle stay where they landed.

An example with candump lines shows the effect. A line such as `(1700000000.000000) can0 123#11223344` is 38 bytes long with its newline, so three of them make 114 pending bytes. Suppose the file takes 100 bytes and then reports a full disk. The present code counts two newlines in those 100 bytes and adds two frames, which is right. The file, however, now holds 76 good bytes followed by 24 bytes, `(1700000000.000000) can0`, with no identifier and no data.

That tail matters because these files are meant to be replayed. The candump parser fails the whole log on a line that is not a frame line, so two good frames become unusable because of the third. If the cut falls a few bytes later, after `123#1122`, the result is arguably worse. The parser also accepts a last line without a newline, so it would probably read a valid frame with two data bytes instead of four. A capture has the same problem in binary form, with a record whose end is missing.

The remedy is to make the file agree with the count: after a failed write, the file is shortened by the bytes that lie beyond the last whole frame. Both formats need the same two facts for this, the number of whole frames and the offset where the last of them ends. I put them in a small struct, `Whole`, filled by `wholeLines` for text and by `wholeRecords` for a capture. The counting rules stay as they are now, and only the offset is new.

For the text example, `wholeLines` finds the last newline at index 75 and returns two frames and 76 bytes. The tail is 100 minus 76, so 24 bytes are cut off and the file is 76 bytes long. For a capture with frame ends at 40, 100 and 160 and 120 bytes written, `std::upper_bound` points past the second end. The result is two frames and 100 bytes, and the tail is 20 bytes. With exactly 100 bytes written the tail is zero and the file is left alone.

I considered keeping the unwritten rest and trying it again later, which would also complete the broken frame. The present design speaks against that: `write` frees `pending` after a failure and says outright that the rest is not tried again. Retrying would mean holding memory for as long as the disk is full, and it would change what an error in a recording means. Shortening the file once fits the existing rule that the first failure is final.

Another possibility is to make the replay side tolerate a broken last line. That would not help other tools that read these files, and it could not recognise the shortened frame that still parses. The writer is the one place that knows exactly where the last whole frame ends, so the correction belongs there.

Calling `ftruncate` needs some care about which file it acts on. `cutTail` asks for the descriptor's position and the file's size, and it goes ahead only for a regular file whose size equals that position. A pipe cannot take bytes back. If the size differs, something else has written to the same file, perhaps a second recording under the same path, and cutting could then remove bytes that are not ours. An interrupted `ftruncate` is repeated, just as `writeAll` repeats an interrupted write.

When the cut cannot be made, the user should know about it. `dropPartialFrame` then appends the number of bytes that follow the last whole frame to the error text, for example `; 24 bytes follow the last whole frame`. That is precise enough to repair the file by hand. When the cut succeeds, or when there is no tail, the error is the plain system text as today, so the usual failure reads the same to whoever stops the recording.

The case with no whole frame in the failed write needs a decision. Both helpers then return zero frames and zero bytes, so everything from that write is taken out. For a later write this puts the file back to where the previous one left it. For the first write of a capture it also removes the file header, which leaves an empty file. I accept that, because such a file holds no frame anyway, and finding the header's length separately would add code for no recorded data.

A successful capture write can also have bytes after its last frame end, for instance a header written when no frame ever came. Those bytes are valid and must stay. That is why `dropPartialFrame` returns at once when the error is empty, and does not rely on the tail being zero. On the text side the call sits in the branch where `done` is less than the pending size, which `writeAll` produces only together with an error.

The destructor is the remaining gap. It calls `write` and ignores the result, then calls `close` and ignores that as well. A recording still running when the service ends can thus fail on its last bytes without anyone hearing of it, and the new remark about leftover bytes would be lost too. `flush` already prints a suitable message, so I move that message into `reportFailure` with its wording unchanged and use it in both places.

In the destructor I report only a failure that happens there. A recording that already carries an error skips the final write, and its close result does not set `failed` either. An earlier failure in `flush` has been printed once, and repeating it at shutdown would add noise. A close error is worth including because data the kernel accepted may still fail on its way to the disk, and `stop` reports it for the same reason.

Tests should pin down the file's contents together with the count. A file size limit set with `setrlimit`, with its signal ignored, gives a short write on a regular file. After it, the log should end in a newline, hold as many lines as `stop` reports frames, and load again through `readLogFile`. A pcap recording under the same limit should read back the reported number of frames, with a limit large enough for at least one. A limit that falls exactly on a frame end should leave the file at that length, and a successful recording should keep every byte.

@@ -4,7 +4,8 @@
  * frames as they fall due, and nextDue tells when to call again. Recorded frames gather in memory
  * in add and reach the file through write, called by flush, stop and the destructor. Replays and
  * recordings are both kept by wire name, and an error stored in a recording ends its writing for
- * good.
+ * good. A write that fails inside a frame takes the started frame out of the file again where the
+ * file allows it, so that the file ends with its last whole frame and can still be read.
  */
 #include "wirelog.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -208,6 +210,72 @@
     return done;
 }
 
+// The part of a write that counts: its whole frames.
+struct Whole {
+    uint64_t frames = 0;
+    size_t bytes = 0; // where the last of them ends; 0 when none is whole
+};
+
+// The whole candump lines among the first `done` bytes: with two lines of 38 bytes, 50 written
+// bytes give one frame and 38 bytes.
+Whole wholeLines(std::string_view pending, size_t done)
+{
+    const std::string_view written = pending.substr(0, done);
+    const size_t newline = written.rfind('\n');
+    if (newline == std::string_view::npos) {
+        return {};
+    }
+    return {static_cast<uint64_t>(std::count(written.begin(), written.end(), '\n')), newline + 1};
+}
+
+// The same for a capture, from the end offsets of its frames. Counts the ends at or below `done`:
+// with ends 40, 100 and 160, both 100 and 120 written bytes give two frames and 100 bytes.
+Whole wholeRecords(const std::vector<size_t>& ends, size_t done)
+{
+    const auto past = std::upper_bound(ends.begin(), ends.end(), done);
+    if (past == ends.begin()) {
+        return {};
+    }
+    return {static_cast<uint64_t>(past - ends.begin()), *(past - 1)};
+}
+
+// Shortens the file by its last `tail` bytes, which this descriptor has just written; false when
+// they are still there. A pipe can't take bytes back, and a file that doesn't end at our position
+// has another writer, whose bytes must not be cut.
+bool cutTail(int fd, size_t tail)
+{
+    struct stat st{};
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != position) {
+        return false;
+    }
+    // The position stays behind the new end: nothing is written after a failure.
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, position - static_cast<off_t>(tail));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// After a failed write, takes the `tail` bytes behind the last whole frame out of the file, or
+// tells in `error` that they are still there. Without an error such bytes are valid (a capture's
+// header before its first frame) and stay.
+void dropPartialFrame(int fd, size_t tail, std::string& error)
+{
+    if (error.empty() || tail == 0) {
+        return;
+    }
+    if (!cutTail(fd, tail)) {
+        error += "; " + std::to_string(tail) + " bytes follow the last whole frame";
+    }
+}
+
+void reportFailure(const std::string& wire, const std::string& path, uint64_t frames, const std::string& error)
+{
+    std::fprintf(stderr, "velmorad: recording %s to %s failed after %llu frames: %s\n", wire.c_str(), path.c_str(),
+                 static_cast<unsigned long long>(frames), error.c_str());
+}
+
 } // namespace
 
 Recordings::Recordings(const Clock& clock)
@@ -225,10 +293,16 @@
 Recordings::~Recordings()
 {
     for (auto& [name, r] : m_records) {
-        if (r.error.empty()) {
-            write(r);
-        }
-        ::close(r.fd);
+        // No stop will fetch the error of this last write or of the close, so it is told here. A
+        // recording that failed earlier isn't reported again.
+        bool failed = r.error.empty() && !write(r);
+        if (::close(r.fd) != 0 && r.error.empty()) {
+            r.error = std::strerror(errno);
+            failed = true;
+        }
+        if (failed) {
+            reportFailure(name, r.path, r.frames, r.error);
+        }
     }
 }
 
@@ -296,10 +370,11 @@
 {
     const size_t done = writeAll(r.fd, r.capture->pending(), r.error);
     // Whole records only count as written.
-    const std::vector<size_t>& ends = r.capture->frameEnds();
-    // Counts the ends at or below `done`: with ends 40, 100 and 160, both 100 and 120 written
-    // bytes give two frames.
-    r.frames += static_cast<uint64_t>(std::upper_bound(ends.begin(), ends.end(), done) - ends.begin());
+    const Whole whole = wholeRecords(r.capture->frameEnds(), done);
+    r.frames += whole.frames;
+    // A failed write without a whole frame is undone entirely; for the first one that includes the
+    // file header.
+    dropPartialFrame(r.fd, done - whole.bytes, r.error);
     r.capture->consume();
     r.pendingFrames = 0;
     return r.error.empty();
@@ -314,8 +389,11 @@
     if (done == r.pending.size()) {
         r.frames += r.pendingFrames;
     } else {
-        // Whole lines only count as written.
-        r.frames += static_cast<uint64_t>(std::count(r.pending.begin(), r.pending.begin() + done, '\n'));
+        // Whole lines only count as written. The start of a further one would fail a later replay
+        // of the file, or pass for a shorter frame.
+        const Whole whole = wholeLines(r.pending, done);
+        r.frames += whole.frames;
+        dropPartialFrame(r.fd, done - whole.bytes, r.error);
     }
     // Frees the memory as well. After a failed write the unwritten rest is dropped, not tried
     // again, and `error` keeps add from taking more.
@@ -334,8 +412,7 @@
             continue;
         }
         if (!write(r)) {
-            std::fprintf(stderr, "velmorad: recording %s to %s failed after %llu frames: %s\n", wire.c_str(),
-                         r.path.c_str(), static_cast<unsigned long long>(r.frames), r.error.c_str());
+            reportFailure(wire, r.path, r.frames, r.error);
         }
     }
 }
